The sound pipeline tests cannot tell the left channel from the right. The test wave carries the same tone at the same level in every channel, so a conversion that swaps the two sides, mixes them together or copies one over the other still passes the tone checks. The test for a data chunk that claims more than the file holds checks only the decoded length, so it would accept noise. Stereo input should be shown to keep each channel on its own side, mono input to sound equally on both, and the truncated wave to keep its tone.

MakeWave computes one value v per frame, 0.5 times a 440 Hz sine, before it enters the loop over the channels. Every channel therefore receives the same number. The layout test then analyses the decoded left and right channels separately, but it compares both with the same level, 0.5 / sqrt(2). The loop over the two channels looks like a check of the stereo image. In fact it only shows that a tone is present on each side.

The comment above that loop says that a wrong sample width, byte order, sign or offset spoils the tone. That does not hold for one kind of offset. If a reader starts one whole sample late in a stereo wave, left and right trade places and one side moves by one frame. With identical channels the result is still a clean tone at the right level, and the correlation hardly changes. Swapped channels, a mono mix spread over both sides, and one channel copied over the other are invisible for the same reason.

The fix is to make the channels differ in a way that AnalyseTone already measures. I keep the first channel at a peak of 0.5 and give any later channel 0.25. A small function, TonePeak, holds these two values, so the writer and the checks take them from one place. Phase, polarity and frequency stay the same in all channels. The mean, frequency and correlation checks therefore keep their present expectations, and only the expected level depends on the channel.

A different frequency per channel would also tell the sides apart, but AnalyseTone correlates with a 440 Hz sine, so it would need another parameter and probably other lag limits. Inverting the second channel would need a signed expectation for the correlation, and a mix of the two channels would cancel to silence. Silence would be caught too, but a level difference is easier to read in a failure message. A factor of two is also far from the audible extremes, so the codec should have no trouble with the quieter side.

The numbers separate well. Take a stereo wave whose channels come back swapped. Under the present lines both sides measure about 0.354, both are expected at 0.354, and the test passes. Under the new lines the left side measures about 0.177 against an expected 0.354, and the right side the reverse, so both miss the tolerance of 0.04 by a wide margin. An even mix of the two channels has a peak of 0.375, which is a level of about 0.265. That is about 0.088 away from either expected level, so it fails on both sides as well.

Mono needs its own rule. A mono wave has only the first channel, and the converter encodes as stereo, so both decoded sides must carry that channel at 0.354. The expected peak in the layout test therefore comes from channel 0 when spec.channels is 1, and from the decoded channel otherwise. Without this distinction the right side of a mono file would wrongly be expected at 0.177.

The test with the cut data chunk has a related gap. It counts the decoded frames and accepts anything from 10000 up to the codec's extra samples. A conversion that read the remaining bytes wrongly but produced the right amount of sound would pass. I decode to samples there instead, derive the same frame count from them, keep both length limits, and then check level and correlation for each channel over the 10000 frames that remain. An empty result now stops the test with the message that mpg123 failed.

AnalyseTone probably needs the decode to run somewhat past the tone's nominal end because of the codec delay. The encoder's padding should cover that for 10000 frames, but it still has to be checked by running the test. The converter itself should need no change, since keeping left on the left is what its stereo encoding ought to do already. What the tests should pin down is exactly this: level per side for stereo, equal sides for mono, and an intact tone before the cut.

@@ -66,13 +66,21 @@
     int frames = 44100;
 };
 
-// A sine tone as a WAVE file with the given layout.
+// The tone's peak in one channel of a wave, where 1 is full scale. The first channel is twice as
+// loud as any other, so that swapped, mixed or copied channels show in the decoded level.
+double TonePeak(int channel) {
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+// A 440 Hz sine tone as a WAVE file with the given layout, each channel at its TonePeak.
 std::string MakeWave(const WaveSpec& w) {
     std::string data;
     for (int i = 0; i < w.frames; ++i) {
-        // Half of full scale at 440 Hz, so the decoded level should be 0.5/sqrt(2), about 0.354.
-        double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / w.rate);
+        const double sine = std::sin(2 * M_PI * 440.0 * i / w.rate);
         for (int c = 0; c < w.channels; ++c) {
+            // A peak of 0.5 should decode to a level of 0.5/sqrt(2), about 0.354, and a peak of
+            // 0.25 to about 0.177.
+            const double v = TonePeak(c) * sine;
             // Float samples are written as their raw 4-byte IEEE bits, so a float spec must set
             // bits to 32 for the header's block size to match.
             if (w.format == 3) {
@@ -285,8 +293,9 @@
     }
 }
 
-// Mono, 8-bit, 24-bit and float inputs must all come out as 44.1 kHz stereo. The decoded length
-// may exceed the input by at most the encoder delay plus one 1152-sample frame of padding.
+// Mono, 8-bit, 24-bit and float inputs must all come out as 44.1 kHz stereo: a mono tone equally
+// loud on both sides, a stereo one with each channel on its own side. The decoded length may
+// exceed the input by at most the encoder delay plus one 1152-sample frame of padding.
 TEST_F(SoundPipeline, EveryLayoutEncodesAtItsTrueLength) {
     const long lameDelayAndPadding = 1105 + 1152;
     WaveSpec specs[] = {
@@ -318,12 +327,15 @@
         EXPECT_LT(decoded, spec.frames + lameDelayAndPadding);
         // The tone itself, in both channels: a wrong sample width, byte order, sign or
         // offset (8-bit samples are unsigned, the others signed) turns it into noise, a
-        // shifted or inverted wave, or a tone at another level.
+        // shifted or inverted wave, or a tone at another level. Swapped or mixed channels
+        // give a side the wrong level too.
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
+            // Both sides of a mono wave come from its only channel.
+            const double peak = TonePeak(spec.channels == 1 ? 0 : channel);
             ToneSeen tone = AnalyseTone(samples, channel, spec.frames);
             EXPECT_NEAR(tone.mean, 0.0, 0.02);
-            EXPECT_NEAR(tone.level, 0.5 / std::sqrt(2.0), 0.04);
+            EXPECT_NEAR(tone.level, peak / std::sqrt(2.0), 0.04);
             // The shortest tone measures only 800 samples, about 8 periods, where a single
             // crossing more or less shifts the frequency by about 6%, hence the 10% tolerance.
             EXPECT_NEAR(tone.frequency, 440.0, 440.0 * (spec.frames < 5000 ? 0.1 : 0.02));
@@ -342,9 +354,18 @@
     test::WriteFile(path, bytes);
     std::string out;
     ASSERT_TRUE(ConvertWaveToSoundMovie(path, dir + "/talk.ppt", dir, out));
-    long decoded = DecodedFrames(ReadMovieSound(test::ReadFile(out)).mp3, dir);
+    std::vector<int16_t> samples = DecodedSamples(ReadMovieSound(test::ReadFile(out)).mp3, dir);
+    ASSERT_FALSE(samples.empty()) << "mpg123 failed";
+    const long decoded = static_cast<long>(samples.size() / 2);
     EXPECT_GE(decoded, 10000);
     EXPECT_LT(decoded, 10000 + 1105 + 1152);
+    // What is there must still be the tone, each channel on its own side.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        ToneSeen tone = AnalyseTone(samples, channel, 10000);
+        EXPECT_NEAR(tone.level, TonePeak(channel) / std::sqrt(2.0), 0.04);
+        EXPECT_GT(tone.correlation, 0.95);
+    }
 }
 
 // The same wave is converted for two presentations into one folder: the numbering carries on from
